When an image comparison in these tests fails, the output rarely says where the picture is wrong. The random blur test prints two truncated byte lists, the scroll reference test prints only the offset, and the row checks omit the column. A failure should name the row and column of the first wrong pixel, plus the byte where bytes are compared, and show the actual and expected values. Rows that are only sampled at column 0 should be checked across their full width. The wording of these failures needs tests too, because people will rely on it.

The tests in this file mostly compare whole pictures, and a picture comparison is only useful if its failure tells me where to look. At present most of them do not. They detect that something differs, but the position, which is the first thing I need when a filter or a copy goes wrong, is lost before the message is printed.

The random blur test is the clearest case. It ends in EXPECT_EQ on frame.bytes() and expected, which are both byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight pixels. The contract of motion_blur says that row 0 is cleared, so for any frame at least eight pixels wide the printed part comes entirely from a row of zeros. Two identical lists of zeros are then reported as unequal.

Take a frame of 100 by 37 pixels, which has 14800 bytes, and suppose byte 5222 comes out as 0x40 where 0x41 is expected. The present assertion prints 32 zeros for each side and nothing about byte 5222. That index is pixel 1305, so the useful answer is row 13, column 5, byte 2. I want the message to read "1 of 14800 elements differ, first at row 13, column 5, byte 2: 0x40 instead of 0x41".

The scroll tests have the same weakness in two forms. The reference comparison wraps operator== in EXPECT_TRUE, so a failure says that a boolean was false and adds the offset. The one-row test compares single rows as vectors, so it is cut off after 32 of the 512 texels in a row. It also looks at rows 0, 510 and 511 only, which leaves the rows in between to the other test.

The smaller row checks lose less, but still something. In the test for the cleared rows, the loop over c compares frame.at(6, c) with 0u, and the failure shows the expression text but not the value of c. If the pixel in column 5 of row 6 holds 1, I learn that some pixel of row 6 is 1. The same input should give "row 6, column 5 holds 0x00000001 instead of 0x00000000". The test for frames below three rows iterates over pixels and reports only the height.

I considered simply streaming an index into each existing assertion. That works for the loops, but not for the vector comparisons, which have no index to stream. Turning those into loops of EXPECT_EQ would produce thousands of failures for one broken pass, because an in-place filter carries an early error into later pixels. One assertion that reports the first difference and the number of differences is both shorter to read and closer to the cause.

So I want a function that returns testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and whose text it prints on failure. Called same_image, it takes the two vectors and the width in pixels. Both element types occur here, bytes for the blur and 32-bit texels for the scroll, so it is a template. The number of elements per pixel follows from sizeof(T), and the byte number is only mentioned when a pixel consists of more than one element.

The sizes have to be compared first. The vector operator== already treats different lengths as unequal, and a loop indexed by one length would read beyond the other vector. Returning a failure that gives both lengths keeps the present strictness and avoids that read. Equal vectors give AssertionSuccess, so passing tests behave as before.

For rows that should hold one value, a second function, row_holds, is the better fit. It takes the Frame, the row number and the value, and stops at the first pixel that differs. Building two temporary vectors and passing them to same_image would report row 0 every time, since the function would only know about that one row. Values are printed as hexadecimal with two digits per byte, because the expected words in these tests are written that way and a decimal pixel value hides its channels.

With whole rows this easy to check, the places that sample one pixel can be sharpened. The four-neighbour test reads only frame.at(1, 0) from row 1. In a frame four pixels wide, the left and upper neighbours of row 1 are both the cleared row 0, and the right and lower ones are both row 2 with 2v + 1. For v = 50, row 2 starts at 101: the average of 101 and 0 rounds up to 51, averaging 51 with 51 leaves 51, and subtracting 1 gives 50. This holds in all four columns, so the whole row can be asserted.

The fading test has two similar spots. Its final all_of gives a bare false, and its last line reads only column 0 of the bottom row. The contract clears row height - 3 in each pass and leaves the two rows below it alone. After the loop, every row up to and including height - 3 should therefore be zero, and both bottom rows should still hold word across their width. The rows up to height - 3 contain the whole range that all_of covers, provided filtered_bytes ends before row height - 3, which is probably how it is defined.

Inside that loop, the ASSERT_LE on after[j] and before[j] prints the two values and the frame number but not j. I only need to add the position to the streamed message. The streamed operands are evaluated only when the assertion fails, so formatting the position costs nothing for the bytes that pass.

For the one-row scroll, I can build the expected texture directly: copy original from its second row onward to the start of a copy of original. Rows 0 to 510 then hold the former rows 1 to 511, and row 511 keeps its content, so the last two rows are equal, as the test name says. Comparing the full texture includes the three row checks made today and adds rows 1 to 509. It does not lean on reference_scroll, so the two scroll tests stay independent of each other.

The comparison functions now decide whether other tests pass, so they need tests of their own. A function that always returned success would silently disable most of this file. I want to pin down that equal images pass, that two wrong texels are counted and the earlier one is named, that a byte image names the byte, that a length difference fails, and that row_holds accepts a matching row and names the column in a wrong one. Checking the exact text also catches a swap of the actual and expected values. None of this needs anything from motion_blur or scroll_texture beyond what their header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -30,6 +32,86 @@
         return out;
     }
 };
+
+// A value in hexadecimal, two digits per byte, so the channels of a pixel can be told apart.
+template <typename T>
+std::string hex(T value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", int(2 * sizeof(T)), unsigned(value));
+    return text;
+}
+
+// Where element `index` of an image lies; T is the element type, a whole pixel or one byte of it.
+template <typename T>
+std::string place_in_image(std::size_t index, int width) {
+    const std::size_t per_pixel = sizeof(uint32_t) / sizeof(T);
+    const std::size_t pixel = index / per_pixel;
+    std::string text = "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width);
+    if (per_pixel > 1) text += ", byte " + std::to_string(index % per_pixel);
+    return text;
+}
+
+// Compares whole images of `width` pixels per row. A failure names the first difference, which
+// a printed container would cut off after its first few pixels.
+template <typename T>
+testing::AssertionResult same_image(const std::vector<T>& actual, const std::vector<T>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, first at "
+                                       << place_in_image<T>(first, width) << ": " << hex(actual[first])
+                                       << " instead of " << hex(expected[first]);
+}
+
+// Checks that every pixel of row r has the given value; a failure names the first that has not.
+testing::AssertionResult row_holds(const Frame& frame, int r, uint32_t value) {
+    for (int c = 0; c < frame.width; ++c) {
+        if (frame.at(r, c) != value)
+            return testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << hex(frame.at(r, c))
+                                               << " instead of " << hex(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ImageComparison, CountsDifferingTexelsAndNamesTheFirst) {
+    const std::vector<uint32_t> expected(12 * 5, 0x80402010u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(same_image(actual, expected, 12));
+    actual[2 * 12 + 7] = 0x8040200Fu;
+    actual[4 * 12 + 1] = 0;
+    const testing::AssertionResult result = same_image(actual, expected, 12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 elements differ, first at row 2, column 7: 0x8040200F instead of 0x80402010");
+}
+
+TEST(ImageComparison, NamesTheByteInAByteImageAndRejectsOtherSizes) {
+    const std::vector<uint8_t> expected(8 * 3 * 4, 0x10);
+    std::vector<uint8_t> actual = expected;
+    actual[(1 * 8 + 5) * 4 + 2] = 0x0F;
+    const testing::AssertionResult result = same_image(actual, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 96 elements differ, first at row 1, column 5, byte 2: 0x0F instead of 0x10");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(same_image(actual, expected, 8));
+}
+
+TEST(ImageComparison, RowCheckNamesTheColumn) {
+    Frame frame(8, 2);
+    frame.fill(5);
+    frame.at(1, 3) = 6;
+    EXPECT_TRUE(row_holds(frame, 0, 5));
+    const testing::AssertionResult result = row_holds(frame, 1, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1, column 3 holds 0x00000006 instead of 0x00000005");
+}
 
 uint8_t rounding_average(uint8_t p, uint8_t q) { return uint8_t((p + q + 1) / 2); }
 
@@ -57,7 +139,7 @@
         std::vector<uint8_t> expected = frame.bytes();
         for (unsigned pass = 0; pass < size.passes; ++pass) reference_blur(expected, size.width, size.height);
         frame.blur(size.passes);
-        EXPECT_EQ(frame.bytes(), expected);
+        EXPECT_TRUE(same_image(frame.bytes(), expected, size.width));
     }
 }
 
@@ -67,12 +149,10 @@
     frame.fill_row(7, 0x01020304);
     frame.fill_row(8, 0xFFEEDDCC);
     frame.blur();
-    for (int c = 0; c < frame.width; ++c) {
-        EXPECT_EQ(frame.at(0, c), 0u);
-        EXPECT_EQ(frame.at(6, c), 0u);
-        EXPECT_EQ(frame.at(7, c), 0x01020304u);
-        EXPECT_EQ(frame.at(8, c), 0xFFEEDDCCu);
-    }
+    EXPECT_TRUE(row_holds(frame, 0, 0));
+    EXPECT_TRUE(row_holds(frame, 6, 0));
+    EXPECT_TRUE(row_holds(frame, 7, 0x01020304));
+    EXPECT_TRUE(row_holds(frame, 8, 0xFFEEDDCC));
 }
 
 TEST(MotionBlur, FramesBelowThreeRowsAreLeftAlone) {
@@ -80,7 +160,7 @@
         Frame frame(8, height);
         frame.fill(0x11223344);
         frame.blur(3);
-        for (uint32_t pixel : frame.pixels) EXPECT_EQ(pixel, 0x11223344u) << height << " rows";
+        for (int r = 0; r < height; ++r) EXPECT_TRUE(row_holds(frame, r, 0x11223344)) << height << " rows";
     }
 }
 
@@ -95,8 +175,8 @@
         frame.fill_row(2, (2 * c.v + 1) * 0x01010101u);
         frame.fill_row(3, c.v * 0x01010101u);
         frame.blur();
-        EXPECT_EQ(frame.at(1, 0), c.v * 0x01010101u) << "v = " << c.v;
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(frame.at(2, col), c.expected * 0x01010101u) << "v = " << c.v;
+        EXPECT_TRUE(row_holds(frame, 1, c.v * 0x01010101u)) << "v = " << c.v;
+        EXPECT_TRUE(row_holds(frame, 2, c.expected * 0x01010101u)) << "v = " << c.v;
     }
 }
 
@@ -113,7 +193,8 @@
         std::vector<uint8_t> before = frame.bytes();
         frame.blur();
         std::vector<uint8_t> after = frame.bytes();
-        for (std::size_t j = 0; j < filtered_bytes; ++j) ASSERT_LE(after[j], before[j]) << "frame " << n;
+        for (std::size_t j = 0; j < filtered_bytes; ++j)
+            ASSERT_LE(after[j], before[j]) << "frame " << n << ", " << place_in_image<uint8_t>(j, frame.width);
         if (n <= 5) {
             for (int channel = 0; channel < 4; ++channel) {
                 int expected = std::max(start[channel] - 2 * n, 0);
@@ -121,9 +202,9 @@
             }
         }
     }
-    std::vector<uint8_t> faded = frame.bytes();
-    EXPECT_TRUE(std::all_of(faded.begin(), faded.begin() + std::ptrdiff_t(filtered_bytes), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(frame.at(frame.height - 1, 0), word);
+    for (int r = 0; r <= frame.height - 3; ++r) EXPECT_TRUE(row_holds(frame, r, 0));
+    EXPECT_TRUE(row_holds(frame, frame.height - 2, word));
+    EXPECT_TRUE(row_holds(frame, frame.height - 1, word));
 }
 
 std::vector<uint32_t> numbered_texture() {
@@ -154,7 +235,8 @@
     for (const Offset& o : offsets) {
         std::vector<uint32_t> texture = original;
         scroll_texture(texture, o.dx, o.dy);
-        EXPECT_TRUE(texture == reference_scroll(original, o.dx, o.dy)) << "(" << o.dx << ", " << o.dy << ")";
+        EXPECT_TRUE(same_image(texture, reference_scroll(original, o.dx, o.dy), map_size))
+            << "(" << o.dx << ", " << o.dy << ")";
     }
 }
 
@@ -162,12 +244,10 @@
     const std::vector<uint32_t> original = numbered_texture();
     std::vector<uint32_t> texture = original;
     scroll_texture(texture, 0, 1);
-    auto row = [&](const std::vector<uint32_t>& t, int r) {
-        return std::vector<uint32_t>(t.begin() + r * map_size, t.begin() + (r + 1) * map_size);
-    };
-    EXPECT_EQ(row(texture, 0), row(original, 1));
-    EXPECT_EQ(row(texture, 510), row(original, 511));
-    EXPECT_EQ(row(texture, 511), row(original, 511));
+    // Rows 0 .. 510 take the row below them; row 511 has none and keeps its texels.
+    std::vector<uint32_t> expected = original;
+    std::copy(original.begin() + map_size, original.end(), expected.begin());
+    EXPECT_TRUE(same_image(texture, expected, map_size));
 }
 
 }  // namespace
